Writing an image into an atlas region goes wrong when the image holds premultiplied alpha and the page texture holds straight alpha. The bytes are stored as they are, so the colours of partly transparent pixels have alpha applied once in the data and again when the texture is drawn as straight alpha. Soft edges and translucent parts come out too dark. The written pixels should match the texture's kind of alpha in this direction too, as they already do for a straight image on a premultiplied texture. The caller's image must stay untouched, and writes where both sides agree must not change.

The upload at the end of writeRegionPixels compares the alpha convention of the image with that of the texture, but it acts on only one of the two possible mismatches. The premultiply flag is true when the texture is premultiplied and the image is not. In the other three combinations the flag is false and packedPixels returns a plain copy. For two of those combinations a plain copy is right, because both sides agree. The third is a premultiplied image going into a straight-alpha texture, and there the copy has the wrong convention.

The existing comment already describes the harm, although only for the direction that is handled: multiplying twice darkens the picture. Storing premultiplied colours in a texture that claims straight alpha leads to the same double multiplication. The first multiplication is already in the bytes, and the second happens when the texture is blended as straight alpha. The upload itself succeeds, so the call returns true and the caller gets no hint.

The combination is easy to reach. Image documents that pictures decoded from files are premultiplied unless the load asks otherwise, while Texture2D starts with its premultiplied flag false. A texture made from raw bytes and registered for a slot therefore probably stays straight unless someone sets the flag. Writing a picture loaded from a file into a region of such a page is an ordinary thing to do.

White at half alpha shows the effect. Premultiplied, it is stored as 128, 128, 128, 128. Today these four bytes go unchanged into the straight texture, and blending multiplies the colour by 128/255 again, which gives about 64 where 128 is wanted. With the conversion, each colour byte becomes (128 * 255 + 64) / 128, which is 255 in integer division, and alpha stays 128. A dimmer pixel behaves the same way: colour 20 at alpha 51 is stored as 20 today, and it should be (20 * 255 + 25) / 51, which is 100. Multiplying 100 by 51/255 gives 20 again.

The boolean parameter of packedPixels can no longer express what is needed, because there are now three outcomes: leave the pixels alone, multiply, or divide. A second boolean would allow the meaningless request to do both. I prefer a small enum, AlphaChange, together with a function that derives it from the image and the texture. If the two flags are equal, nothing is done; otherwise the texture's flag alone decides the direction. This puts the whole rule in one place, and the comment about double multiplication belongs beside it.

I considered setting the texture's own flag to match the image, but the texture is the whole page. Every other region on it would then be read under the wrong convention. Refusing the image would be safe, but it would turn a call that returns true today into a failure, although the conversion is straightforward. Converting the region's pixels affects only the rectangle being written.

The conversion has to run on the packed copy, exactly as the multiplication does, so that the caller's image keeps both its bytes and its flag. The same image may be written into several regions or pages whose textures differ in convention, and each write has to start from the same source. Since the work is done pixel by pixel, it does not matter whether the copy has already been turned for a rotated region.

Image declares premultiplyPixels but no public reverse, so the division has to live in this file as a local helper. Alpha 255 needs no work, because dividing by full alpha returns the same colour. Alpha 0 must be skipped, because it would divide by zero and there is no straight colour to recover. For other alpha values the division rounds to nearest. A colour byte larger than its alpha cannot come from a correct premultiplication, but raw data can contain one, so the result is capped at 255 instead of wrapping around in uint8_t. The cap uses std::min, which needs the algorithm header.

Low alpha values lose some colour precision, since premultiplied bytes keep fewer distinct levels there. That loss happened when the image was premultiplied. Rounding to nearest adds an error of at most half a step to the straight value, and multiplying by alpha shrinks that error below half a step, so multiplying again returns the premultiplied byte for every valid pixel.

A test should write a premultiplied image with a half-alpha white pixel, a fully opaque pixel and a fully transparent pixel into a straight texture, then read the texels back and expect 255, 255, 255, 128 for the first and unchanged bytes for the other two. It should repeat this for a rotated region and confirm that the source image's bytes are unchanged. The matching combinations and the straight-to-premultiplied case should keep their present results. A null image returns before any of this and still writes zeros, which mean the same in both conventions.

@@ -2,7 +2,8 @@
  * Supplies atlas pages with engine textures and overwrites single regions on them. Once installed
  * as the default resolver, resolvePageTexture looks a page up in the slot texture registry and
  * then in the texture cache. writeRegionPixels goes the other way, from a region to its page's
- * texture, turning the UVs back into a pixel rectangle and uploading an image packed to match. The
+ * texture, turning the UVs back into a pixel rectangle and uploading an image packed to match, its
+ * alpha converted to the texture's convention (premultiplied or straight) where the two differ. The
  * installed flag is shared and unguarded, so installation belongs on one thread.
  */
 #include "skeleton/SkeletonTextureGlue.h"
@@ -15,6 +16,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -54,10 +56,36 @@
     return engine::TextureWrap::ClampToEdge;
 }
 
+// What has to happen to an image's colours before they suit a texture.
+enum class AlphaChange { None, Premultiply, Unpremultiply };
+
+// Alpha must be multiplied in exactly once, counting the blending of a straight texture. A second
+// time would darken the picture: white at half alpha goes from 255 to 128, and then to 64.
+AlphaChange alphaChangeFor(const engine::Image& image, const engine::Texture2D& texture)
+{
+    if (image.hasPremultipliedAlpha() == texture.hasPremultipliedAlpha()) return AlphaChange::None;
+    return texture.hasPremultipliedAlpha() ? AlphaChange::Premultiply : AlphaChange::Unpremultiply;
+}
+
+// Colour divided by alpha, rounded: the reverse of Image::premultiplyPixels.
+void unpremultiplyPixels(std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        // Opaque colours are the same either way; at zero alpha there is no colour to recover.
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            // Raw data may hold a colour above its alpha; the cap keeps it from wrapping round.
+            const int straight = (rgba[i + c] * 255 + alpha / 2) / alpha;
+            rgba[i + c] = static_cast<uint8_t>(std::min(straight, 255));
+        }
+    }
+}
+
 // The image's pixels as they lie on the page: upright, or for a rotated region turned a
 // quarter counter-clockwise (the picture's top row runs up the packed rectangle's left
-// column), optionally premultiplied.
-std::vector<uint8_t> packedPixels(const engine::Image& image, bool rotated, bool premultiply)
+// column), with the given change made to their alpha convention.
+std::vector<uint8_t> packedPixels(const engine::Image& image, bool rotated, AlphaChange change)
 {
     const int width = image.getWidth();
     const int height = image.getHeight();
@@ -78,7 +106,16 @@
         }
     }
     // Done on the copy, so the caller's image keeps its values.
-    if (premultiply) engine::Image::premultiplyPixels(out.data(), out.size() / 4);
+    switch (change) {
+    case AlphaChange::None:
+        break;
+    case AlphaChange::Premultiply:
+        engine::Image::premultiplyPixels(out.data(), out.size() / 4);
+        break;
+    case AlphaChange::Unpremultiply:
+        unpremultiplyPixels(out);
+        break;
+    }
     return out;
 }
 
@@ -152,10 +189,9 @@
     const int packedHeight = rotated ? width : height;
     if (!image) return texture->updateWithData(nullptr, x, y, packedWidth, packedHeight);
 
-    // Multiplying twice would darken the picture: white at half alpha goes from 255 to 128, and a
-    // second pass would make it 64.
-    const bool premultiply = texture->hasPremultipliedAlpha() && !image->hasPremultipliedAlpha();
-    const std::vector<uint8_t> pixels = packedPixels(*image, rotated, premultiply);
+    // The rest of the page keeps its convention, so the image is the one to follow.
+    const AlphaChange change = alphaChangeFor(*image, *texture);
+    const std::vector<uint8_t> pixels = packedPixels(*image, rotated, change);
     return texture->updateWithData(pixels.data(), x, y, packedWidth, packedHeight);
 }
 
